When copyDirectory or MoveDirectory meets a symbolic link, the link text passes through a hand-sized PATH_MAX buffer with a manually written terminator. The outcome comes back as a bare errno that CopyOneFile must turn into a CZuError, while a file copy already returns one. This low-level bookkeeping hides a simple operation and makes the two branches look more different than they are. Link copying should read as plainly as file copying and report failure in the same form. Links must keep their exact text, existing files or links at the target must still be replaced, and existing folders must still be left alone.

CopyLink does three things: it reads the text of a link, clears the name at the target and makes a new link there. Most of its code is about something else. It allocates PATH_MAX + 1 chars, passes one byte less to readlink, checks a signed length, casts that length and writes the null that readlink leaves out. None of this is wrong, but a reader has to verify the off-by-one reasoning before trusting a function whose purpose fits in one sentence.

The return type adds a second awkwardness. CopyLink returns 0 or an errno, while CZuFile::Copy returns a CZuError. CopyOneFile therefore starts with a default CZuError, assigns it in one branch, and in the other declares an int inside the condition and builds the error with std::strerror. A comment has to explain that the variable stays successful when CopyLink succeeds. If both operations return a CZuError, that explanation is no longer needed and the choice between them becomes a single conditional expression.

The standard library already covers the reading and the making of links. std::filesystem::read_symlink returns the link text as a path and sizes its own storage, and create_symlink takes that path and the new name. I use the overloads that take a std::error_code, because failures here are values and the helpers promise not to throw on them. CopyLink then returns CZuError(ec.value(), ec.message()) when either call fails, and CZuError::Success() otherwise.

I keep ::unlink for clearing the target. std::filesystem::remove looks like the natural partner, but it also removes an empty folder, which unlink refuses to do. With it, a link could silently take the place of an empty folder at the target, whereas today that case fails. A comment should record this, since the remaining POSIX call would otherwise look like an oversight. The result of unlink stays ignored: if the name does not exist there is nothing to clear, and if it cannot be cleared, create_symlink reports the problem.

CZuFile::Copy is documented to copy a symbolic link as a link, so dropping CopyLink altogether is another possibility. I decide against it because that function works through a temporary file with a longer name beside the destination. A link whose name is close to the file system's limit could then fail where it succeeds now, and the error for an occupied target could change. That is a change of behaviour and deserves its own decision, while this one is only about clarity.

Take a link whose text is ../v2/data. At present readlink returns 10, a null goes into text[10], and symlink receives those ten characters. With the new code, read_symlink gives a path holding the same ten characters, and create_symlink passes them on without normalising or resolving them. A relative link is therefore still resolved from its new folder, and a link to a missing file is still copied, because neither call needs the link's destination to exist.

Now take a target name that is already a folder. Today unlink fails, symlink sets EEXIST, which is 17 on Linux, and CopyOneFile wraps it with the strerror text, so the log line ends with "File exists" and the function returns false. In the new code unlink fails in the same way and create_symlink puts 17 into the error code. Its message should be the same text, since the standard library probably takes it from strerror too. The logging check after the copy needs no change.

The includes follow from this: cerrno, climits, cstring and vector served only the buffer and the errno handling, while filesystem and system_error take their place. unistd.h has to stay for unlink. A test should pin down a relative link and a dangling link copied with identical text, an old link at the target being replaced, and an empty folder at the target making the copy fail while the folder survives. Other code copies whole folders through copyDirectory and checks only its bool, so callers have nothing to adapt.

@@ -4,11 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <climits>
-#include <cstring>
+#include <filesystem>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "platform/base/CZuString.h"
 #include "platform/fs/CZuDirectory.h"
@@ -29,19 +27,22 @@
     bool makeWritable;
 };
 
-// Makes a link at `target` with the text of the link at `source`; 0 or the errno.
-int CopyLink(const std::string& source, const std::string& target) {
-    // readlink does not end the text with a null, so one byte more than it may fill is kept for
-    // the terminator written below.
-    std::vector<char> text(PATH_MAX + 1);
-    const ssize_t length = ::readlink(source.c_str(), text.data(), text.size() - 1);
-    if (length < 0)
-        return errno;
-    text[static_cast<size_t>(length)] = '\0';
-    ::unlink(target.c_str());  // a file or link of that name is replaced, as a copy would be
+// Makes a link at `target` with the text of the link at `source`. Reports through a CZuError, as
+// CZuFile::Copy does for a file.
+CZuError CopyLink(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(source, ec);
+    if (ec)
+        return CZuError(ec.value(), ec.message());
+    // A file or link of that name is replaced, as a copy would be. Not std::filesystem::remove,
+    // which would also remove an empty folder; unlink leaves every folder in place.
+    ::unlink(target.c_str());
     // The text is taken over unchanged, so a relative link is resolved from its new folder.
-    // symlink fails on an existing name, which is why the target was unlinked first.
-    return ::symlink(text.data(), target.c_str()) == 0 ? 0 : errno;
+    // create_symlink fails on an existing name, which is why the target was unlinked first.
+    std::filesystem::create_symlink(text, target, ec);
+    if (ec)
+        return CZuError(ec.value(), ec.message());
+    return CZuError::Success();
 }
 
 // Works on the finished copy but decides by the mode of the source, which the caller read before
@@ -74,14 +75,8 @@
 bool CopyOneFile(const CopyJob& job, const std::string& sourcePath, const std::string& target,
                  const struct stat& info) {
     const bool link = S_ISLNK(info.st_mode);
-    // Starts without an error and stays so when CopyLink succeeds, so one check below serves both
-    // the file and the link branch.
-    CZuError copied;
-    if (!link) {
-        copied = CZuFile::Copy(sourcePath.c_str(), target.c_str());
-    } else if (const int err = CopyLink(sourcePath, target); err != 0) {
-        copied = CZuError(err, std::strerror(err));
-    }
+    const CZuError copied = link ? CopyLink(sourcePath, target)
+                                 : CZuFile::Copy(sourcePath.c_str(), target.c_str());
     if (copied.IsError()) {
         job.log.Debug(job.tag, "Failed to copy file [%s] to [%s] with error [%s]",
                       sourcePath.c_str(), target.c_str(), copied.GetErrorText().c_str());
